When a set-up step for a test machine fails, the test report says only that an expectation was false or that an error code was not success. A test that adds several printers or writes several registry values gives no clue which one went wrong. We want such a failure to name what it concerns: the printer, driver and server, the printer-data value, or the registry key and value, including which part of a registry write failed. Names with non-ASCII characters must stay readable. Which set-ups pass or fail must not change.

The helpers in this file check their own work with bare expectations. `AddLocalPrinter` and `AddConnection` both contain `EXPECT_TRUE(InstallDriver(driver))` and `EXPECT_TRUE(winsub::host::AddPrinter(spec))`, `Open` contains `EXPECT_TRUE(opened)`, and the registry and printer-data helpers compare a status with `ERROR_SUCCESS`. On failure GoogleTest prints the expression text, the values and the line of the check. That line lies inside the helper, so it is the same for each call, and the expression text contains variable names, not their values.

Take a test that adds two local printers, "Front Desk" and "Back Office", where the second cannot be added. Today the report says that `winsub::host::AddPrinter(spec)` was false and true was expected, and it would say exactly the same if the first had failed. With the new message it also says: cannot add printer "Back Office" with driver "Office Laser". That is enough to find the call without a debugger.

The need is therefore for context in the message, and the arguments already hold nearly all of it. I stream that context onto the existing expectations. GoogleTest evaluates the streamed operands only when the check fails, so a passing set-up does no extra formatting, and the conditions themselves stay as they are. A `SCOPED_TRACE` at the top of each helper would also work, but it would build its text on every call, and it could not easily tell apart the two stages of a registry write.

The names are `std::u16string`, which cannot be streamed into a narrow message as they are. Newer versions of GoogleTest can print them, but I do not want the output to depend on the version in use. A small local function, `Quoted`, puts the name in quotes, keeps code units from 0x20 up to and including 0x7E, and writes any other code unit as a backslash, a `u` and four hexadecimal digits. The connection name `\\print01\Büro` therefore appears as `"\\print01\B\u00FCro"`, whatever encoding the terminal uses.

I deliberately do not double the backslashes. Printer names for connections and registry keys are full of them, and a reader will want to compare the message with the name in its usual form. The cost is a small ambiguity: a name that literally contains a backslash followed by `u00FC` looks the same as an escaped character. For a message read by a person that is acceptable, since nothing parses this text. A character outside the basic plane appears as its two surrogate units, which is still exact.

For the two functions that add a queue, a second helper, `Describe`, turns the `PrinterSpec` into text with the printer and its driver. It adds the server only when `spec.server` is not empty. `AddLocalPrinter` never sets that field, so its message has no stray empty server, while a failed connection names the server too. The driver step comes before the spec is filled in, so its message is written directly from the arguments and names both the driver and the printer it was meant for.

`SetPrinterString` is the awkward case, because it receives a `HANDLE` and no name. Its signature is declared in the shared header and the tests depend on it, so asking for a name there is out of the question. However, `Open` knows the name at the moment it records the handle in `gOpened`. I let each entry of that list hold the handle together with the name, and `PrinterOf` looks the name up when a message needs it. `ClosePrinters` then has to take the handle out of the entry; it still closes each entry once and clears the list.

That lookup needs some care. A test might close a handle itself, and the platform could later give out the same pointer value for another printer, so two entries could hold equal handles. `PrinterOf` searches from the end of the list, which makes the most recent use of the value win. If a handle was never recorded, the message says that it was not opened here. This also covers the null result of a failed `Open`, because a failed open adds no entry.

The registry helper has two steps that can fail, `RegCreateKeyExW` and `RegSetValueExW`, and both end in the same `status`. An access error would look identical in either case. I keep a `step` string that starts as the key step and changes just before the value is written, so the message can say which of them gave the code. The early return on a failed create stays, and so does closing the key after the write. The comment above the function already promises that the first error is reported, and it should now mention the step as well.

With the key `SOFTWARE\Test` and the value `Mode`, a failed write today shows only the returned code against `ERROR_SUCCESS`. With the new message the same comparison is followed by: cannot write the value "Mode" of the HKEY_LOCAL_MACHINE key "SOFTWARE\Test". If the key could not be created, the verb phrase becomes: create or open the key for value. The string and DWORD helpers probably both gain from this, as they appear to go through `SetHklmValue`, and neither needs anything of its own.

What must not move is the outcome of any set-up. No expectation is added, removed or made fatal, so a failed helper still carries on and may still return null. The host calls receive the same arguments as before. The public signatures stay as the header declares them, and the new helpers live in the unnamed namespace, so they cannot clash with names in the test files.

A test for this would best use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header, for instance around `SetPrinterString` with a null handle, provided the platform rejects that handle, which still has to be checked. It should pin down that the value name and the wording for an unknown handle appear. A second case could give `SetDsSpooler` a printer that does not exist and look for its name. Exact full messages are not worth fixing in a test.

@@ -8,9 +8,47 @@
 
 namespace services_test {
 namespace {
+// A handle obtained by Open, with the printer name it was opened for.
+struct OpenedPrinter {
+  HANDLE handle;
+  std::u16string name;
+};
+
 // Handles obtained by Open and not yet closed. The list outlives a single test, so a fixture whose
 // tests add printers has to call ClosePrinters in its teardown.
-std::vector<HANDLE> gOpened;
+std::vector<OpenedPrinter> gOpened;
+
+// A name as a failure message shows it: in quotes, with printable ASCII as it stands and any other
+// code unit as \uXXXX. Backslashes are not doubled, so paths and connection names stay readable.
+std::string Quoted(const std::u16string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      quoted += static_cast<char>(unit);
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += kHex[(unit >> shift) & 0xF];
+  }
+  return quoted + "\"";
+}
+
+// A queue as a failure message shows it; only a connection has a server.
+std::string Describe(const winsub::host::PrinterSpec& spec) {
+  std::string text = "printer " + Quoted(spec.name) + " with driver " + Quoted(spec.driver);
+  if (!spec.server.empty()) text += " on server " + Quoted(spec.server);
+  return text;
+}
+
+// The printer behind a handle, for a failure message. The newest entry wins, because the value of
+// a handle that a test closed itself may be given out again.
+std::string PrinterOf(HANDLE handle) {
+  for (auto opened = gOpened.rbegin(); opened != gOpened.rend(); ++opened) {
+    if (opened->handle == handle) return "printer " + Quoted(opened->name);
+  }
+  return "a printer handle that was not opened here";
+}
 
 // Runs one set-up step as an administrator, as an installer would.
 template <class F>
@@ -46,8 +84,8 @@
   PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
   HANDLE printer = nullptr;
   bool opened = AsAdministrator([&] { return OpenPrinterW(copy.data(), &printer, &defaults) != 0; });
-  EXPECT_TRUE(opened);
-  if (opened) gOpened.push_back(printer);
+  EXPECT_TRUE(opened) << "cannot open printer " << Quoted(name) << " with all access";
+  if (opened) gOpened.push_back({printer, name});
   return printer;
 }
 }  // namespace
@@ -55,34 +93,38 @@
 // The driver is installed before the queue that names it. Failures are recorded as expectations
 // and do not stop the function, so the result can be null.
 HANDLE AddLocalPrinter(const std::u16string& printer, const std::u16string& driver) {
-  EXPECT_TRUE(InstallDriver(driver));
+  EXPECT_TRUE(InstallDriver(driver))
+      << "cannot install driver " << Quoted(driver) << " for printer " << Quoted(printer);
   winsub::host::PrinterSpec spec;
   spec.name = printer;
   spec.driver = driver;
-  EXPECT_TRUE(winsub::host::AddPrinter(spec));
+  EXPECT_TRUE(winsub::host::AddPrinter(spec)) << "cannot add " << Describe(spec);
   return Open(printer);
 }
 
 HANDLE AddConnection(const std::u16string& name, const std::u16string& server, const std::u16string& driver) {
-  EXPECT_TRUE(InstallDriver(driver));
+  EXPECT_TRUE(InstallDriver(driver))
+      << "cannot install driver " << Quoted(driver) << " for printer " << Quoted(name);
   winsub::host::PrinterSpec spec;
   spec.name = name;
   spec.server = server;
   spec.driver = driver;
   spec.port = u"";
   spec.attributes = 0x10;  // a network queue
-  EXPECT_TRUE(winsub::host::AddPrinter(spec));
+  EXPECT_TRUE(winsub::host::AddPrinter(spec)) << "cannot add " << Describe(spec);
   return Open(name);
 }
 
 // The list is emptied after closing, so a second call closes no handle twice.
 void ClosePrinters() {
-  for (HANDLE printer : gOpened) ClosePrinter(printer);
+  for (const OpenedPrinter& opened : gOpened) ClosePrinter(opened.handle);
   gOpened.clear();
 }
 
 void SetDsSpooler(const std::u16string& printer, const std::u16string& value, const std::u16string& text) {
-  EXPECT_TRUE(winsub::host::SetDsSpoolerValue(printer, value, text));
+  EXPECT_TRUE(winsub::host::SetDsSpoolerValue(printer, value, text))
+      << "cannot set DsSpooler value " << Quoted(value) << " of printer " << Quoted(printer) << " to "
+      << Quoted(text);
 }
 
 // The byte count includes the terminator: a text of 3 characters is passed as 8 bytes.
@@ -93,24 +135,29 @@
                            reinterpret_cast<LPBYTE>(const_cast<char16_t*>(text.c_str())),
                            static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
   });
-  EXPECT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS))
+      << "cannot set printer data " << Quoted(value) << " of " << PrinterOf(printer) << " to "
+      << Quoted(text);
 }
 
 namespace {
 // Creates the key if it is missing and opens it otherwise. The opened key is closed whether or not
-// the value could be written, and the first error is the one reported.
+// the value could be written, and the first error is the one reported, with the step that gave it.
 void SetHklmValue(const std::u16string& key, const std::u16string& value, DWORD type, const void* data,
                   DWORD bytes) {
+  const char* step = "create or open the key for value ";
   LONG status = AsAdministrator([&] {
     HKEY opened = nullptr;
     LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_ALL_ACCESS, nullptr, &opened, nullptr);
     if (result != ERROR_SUCCESS) return result;
+    step = "write the value ";
     result = RegSetValueExW(opened, value.c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
     RegCloseKey(opened);
     return result;
   });
-  EXPECT_EQ(status, ERROR_SUCCESS);
+  EXPECT_EQ(status, ERROR_SUCCESS)
+      << "cannot " << step << Quoted(value) << " of the HKEY_LOCAL_MACHINE key " << Quoted(key);
 }
 }  // namespace
 
